When a long step carries a sequence past one of its own callbacks, the callback does not see the timeline at its position. Playing forwards, a nested tween that runs across the callback has already moved to the end of the step, and may even have completed. Playing backwards, that tween has not moved yet. What a callback reads, and whether it runs before a tween's OnComplete, therefore depends on frame rate. A callback should find the tweens running across it at its own position, in both directions. Such a tween may then update more than once in a step. Silent rewinds must still fire no callbacks.

`Sweep` moves the timeline from `from` to `to` and goes through `items_` once. Playing forwards, it drives each nested tween straight to `to - item.at` and fires each callback when the loop reaches it. The items are ordered by start position, so a tween that starts before a callback has already received the whole step when that callback fires. This is harmless if the tween ends before the callback, but wrong if the tween runs across it.

Take a linear tween that moves `x` from 0 to 10 over 2 seconds, placed at 0, with a callback inserted at 0.5. A forward step from 0.25 to 1.0 drives the tween to local time 1.0, so `x` becomes 5, and then the callback fires and reads 5. With short steps the callback reads something close to 2.5. The result therefore depends on how long the frame happened to be.

The backward branch has the opposite error. In a step from 1.0 to 0.25, the loop starts at the last item, so it meets the callback before the tween. The callback satisfies `item.at >= to && item.at < from` and fires while `x` is still 5. Only then is the tween driven to 0.25, which gives 1.25. The callback sees the value from before the step instead of the value at 0.5.

Notifications are affected as well as values. If the same tween lasted 0.75 seconds and had an OnComplete, the forward step to 1.0 would complete it before the callback at 0.5 fires. Short steps give the reverse order. A nested sequence has the same problem, because one drive can make it play its own later callbacks before an earlier callback of the outer sequence.

The remedy is to treat each callback that the step passes as an intermediate stop. Before it fires, the tweens running across it are brought to the callback's position. After it, they continue to the next such callback or to the end of the step. In the example the forward step sets `x` to 2.5, fires the callback, and then sets `x` to 5. The backward step sets 2.5, fires, and then sets 1.25.

I considered cutting the step at every tween start and end too. That would also put the notifications of joined tweens into strict time order, but it would change the sequence of calls for timelines without a single callback. Existing animations and tests may rely on that sequence. Stopping only at passed callbacks keeps the effect where the problem is. Sorting the items by their end position would not be enough either, because a tween that spans a callback really needs two positions within one step.

Playing forwards, a small local function `advance` drives the tweens among the first `end` items to a given position, in timeline order. The loop over `items_` now looks only for passed callbacks, calls `advance` for the items before each one, and fires it. A final `advance` over all items goes to `to`. Without a passed callback only that final pass runs, and it drives the same tweens in the same order as today. A tween that ends at or before a callback reaches its full duration in the first pass, and the test against `elapsed_` normally skips it afterwards.

Playing backwards needs less. An item after the callback starts at or beyond the callback's position, so driving it to `to` already clamps it to its start, which is also where it belongs at the callback. Only earlier items can still be too far along. `retreat` therefore walks the items before the callback in reverse and drives those that have started and end beyond its position. The existing loop later takes them the rest of the way to `to`.

Rounding needs care here. An appended callback sits at the end of the timeline, which is computed as a start plus a full duration. Subtracting the start again can in principle give slightly less than the duration, and the preceding tween would then still be unfinished when its closing callback fires. `drive` therefore takes the timeline position and compares `item.at + full <= position` first. If that holds, the tween gets exactly `full`; otherwise the clamped difference is used as before. The same comparison protects a step that ends exactly at a tween's end.

The conditions for passing a callback must not change. Forwards, the position the step starts from counts only when `fresh` is set, and the position it reaches always counts. Backwards, the reached position counts and the starting one does not. I put both rules into one function, `Passes`, so that the two branches use the same definition. It has no influence on which tweens are driven.

Callbacks can kill the sequence, destroy targets or complete nested tweens, so every intermediate stop must tolerate that. Both helpers check `Dead()` before each item and report it afterwards, and `Sweep` returns without firing if a tween's own callback has killed the sequence. `drive` still ignores killed children and drops a child whose target is gone, including one destroyed by the callback that just ran. In silent mode no callback is considered, so there are no intermediate stops and the timeline goes straight to `to`.

The visible side effect is that a tween running across a passed callback is shown more than once in that step, so its setter runs again and its OnUpdate probably does too. A tween placed at the same position just before a callback is now shown at its start before the callback fires. When a backward step lands exactly on a callback, the tweens across it arrive first and the callback follows. If two tweens write the same value, the longer one may now write last after a callback, as it does with short steps.

The extra cost is one scan over the earlier items for each callback passed in a step. Steps that pass none still make one driving pass, plus a cheap scan for callbacks when playing forwards. The panels and reward animations build short chains with `Append`, `Join` and `AppendInterval`, so a precomputed index of overlapping items would not be worth the additional state. The public building methods keep their signatures and behaviour.

Tests should use the linear example in both directions and record `x` inside the callback: 2.5 each time, with 5 and 1.25 after the respective steps. Another should check that a callback at 0.5 precedes the OnComplete of a 0.75-second tween in one long step. I would also pin a callback appended after a tween, which must still follow that tween's OnComplete, and a callback that kills the sequence, after which the spanning tween must stay at the callback's position.

@@ -1,5 +1,7 @@
 // Building a sequence's timeline and playing it: nested tweens are driven to their own local
-// time in timeline order (reverse order when playing backwards), callbacks fire when passed.
+// time in timeline order (reverse order when playing backwards), callbacks fire when passed. A
+// step that passes a callback stops there first: the tweens running across it are brought to its
+// position, so that what the callback sees does not depend on the length of the step.
 #include "platform/tween/Sequence.h"
 
 #include "platform/tween/Tweens.h"
@@ -16,6 +18,14 @@
 constexpr int kMaxLoopsPerStep = 16;
 
 double Seconds(float s) { return std::isfinite(s) ? std::max(double{s}, 0.0) : 0.0; }
+
+/// Whether a move of the timeline from `from` to `to` passes a callback at `at`. The position it
+/// reaches counts; the one it leaves was passed by the move before, unless a forward move is
+/// `fresh`.
+bool Passes(double from, double to, double at, bool fresh) {
+    if (to >= from) return at <= to && (fresh ? at >= from : at > from);
+    return at >= to && at < from;
+}
 }  // namespace
 
 Sequence::Sequence(Tweens& owner) : Tween(owner, Ease::Linear) {}
@@ -160,35 +170,66 @@
 void Sequence::Sweep(double from, double to, bool fresh, Mode mode) {
     const bool silent = mode == Mode::Silent;
     const Mode childMode = silent ? Mode::Silent : Mode::Update;
-    auto drive = [&](Tween& child, double local) {
+    // Brings a nested tween to where it is when the timeline stands at `position`.
+    auto drive = [&](const Item& item, double position) {
+        Tween& child = *item.tween;
         if (child.killed_) return;
         if (!child.TargetAlive()) {  // its object is gone: drop it without a word
             child.killed_ = true;
             return;
         }
-        local = std::clamp(local, 0.0, child.FullDuration());
+        const double full = child.FullDuration();
+        // The end is computed as it was when placing the tween, so that rounding cannot leave the
+        // tween just short of a callback that sits at its end.
+        const double local =
+            item.at + full <= position ? full : std::clamp(position - item.at, 0.0, full);
         if (child.started_ && child.shown_ && local == child.elapsed_) return;
         child.Goto(local, childMode);
     };
 
+    // Plays the tweens among the first `end` items forwards to `position`; false once the
+    // sequence is dead.
+    auto advance = [&](std::size_t end, double position) {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (Dead()) return false;
+            const Item& item = items_[i];
+            if (item.at > position) break;
+            if (item.tween) drive(item, position);
+        }
+        return !Dead();
+    };
+    // Plays the tweens among the first `end` items back to `position`, leaving alone those that
+    // end before it; false once the sequence is dead.
+    auto retreat = [&](std::size_t end, double position) {
+        for (std::size_t i = end; i-- > 0;) {
+            if (Dead()) return false;
+            const Item& item = items_[i];
+            if (!item.tween || !item.tween->started_) continue;
+            if (item.at + item.tween->FullDuration() > position) drive(item, position);
+        }
+        return !Dead();
+    };
+
     if (to >= from) {
+        // Stop at every callback on the way, then play the rest of the step.
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (Dead()) return;
             Item& item = items_[i];
-            if (item.at > to) break;
-            if (item.tween)
-                drive(*item.tween, to - item.at);
-            else if (!silent && (fresh ? item.at >= from : item.at > from))
-                Fire(item.callback);
-        }
+            if (silent || item.at > to) break;
+            if (item.tween || !Passes(from, to, item.at, fresh)) continue;
+            if (!advance(i, item.at)) return;
+            Fire(item.callback);
+        }
+        advance(items_.size(), to);
     } else {
         // Backwards the later items go first, so that the earliest one decides a shared value.
         for (std::size_t i = items_.size(); i-- > 0;) {
             if (Dead()) return;
             Item& item = items_[i];
             if (item.tween) {
-                if (item.tween->started_) drive(*item.tween, to - item.at);
-            } else if (!silent && item.at >= to && item.at < from) {
+                if (item.tween->started_) drive(item, to);
+            } else if (!silent && Passes(from, to, item.at, fresh)) {
+                // The later items are back at their starts; earlier ones may still be beyond it.
+                if (!retreat(i, item.at)) return;
                 Fire(item.callback);
             }
         }
